split_objective promises split(objective(x)) bit for bit, but that promise rests on numerical facts stated only in comments. These include the range of |x| whose arguments are exact in double, the size of the whole numbers multiplied by the parts of pi, and the length of the sine series. The terms of f live in objective.hpp, so someone can change a factor there and silently get wrong values here. The evaluation should follow f_terms by itself, and the build should fail where it cannot. Results for today's f must stay identical.

The double evaluation is correct only because certain steps are exact, and what makes them exact is a set of facts about f_terms and a few constants. Today those facts are prose. The comment above evaluate says that factor * x + offset is exact for 2^-26 <= |x| <= 2, and the code writes those two bounds out as literals. The comment above pi_first says that k times either of the first two parts of pi is exact for any whole k below 2^20. The comment above sine_coefficients says how little the series leaves out. The compiler checks none of this.

This matters because the terms are not defined here. objective.hpp declares f_terms as the one place from which every evaluation of f reads its factors, offsets and weights, which invites someone to change f there. After such a change this file still compiles, and the held flag still trusts the old range. The safety net is objective() for points that are not held, and it does not help if a point is wrongly considered held.

The lower bound depends on the terms in a definite way. A float x of at least 2^-26 is a multiple of 2^-49. With a factor of 6, whose last one bit stands for 2, the product is a multiple of 2^-48. The largest argument of 6x - 4 on [-2, 2] is bounded by 16, whose first bit stands for 2^4. From 2^4 down to 2^-48 is 53 places, exactly what a double holds. So 2^-26 has no margin under this bound, and that term is the one that sets it.

Take a factor of 6.1F in place of 6, with the offset still -4. The float 6.1F has 24 significant digits, and its last one stands for 2^-21. For x just above 2^-26, with its last digit at 2^-49, the product reaches down to 2^-70, while the sum lies just below 4 and starts at 2^1. That takes 72 digits, so the sum is rounded to double before in_single_precision rounds it again. Two roundings can differ from the one that objective() probably makes from its wider format. The present lines mark such a point as in range and go on.

I therefore want the lower bound computed rather than stated. For each term I compare the place of the first bit of the largest argument with the lowest place that the product or the offset can occupy, and require at most 53 places. Starting from 2 and halving while every term passes gives smallest_x. For today's f_terms this gives 2^-26: at 2^-27 the term 6x - 4 would need 54 places. With 6.1F it gives 2^-4, and smaller points go to objective(), which is slower but right.

A plain assertion on the existing literal would also catch the mistake, but it would refuse some changes of f that the code can handle by narrowing the range. A run-time test of whether each sum is exact would be the other way, but it adds operations to every point for something fixed once f is known. Deriving the bound at compile time costs nothing while the program runs. The bound is slightly cautious, since it pairs the largest argument with the smallest x, and that only sends extra points to objective().

Where narrowing cannot help, the build should stop. If an argument is not exact even for |x| = 2, or if an argument can reach 2^20 so that k may be too wide for the parts of pi, a static_assert fails with a message. A factor of 1048576.0F is an example of the second case: its argument reaches 2^21, which the present lines accept without remark. A zero factor is refused as well, because a constant term has no place for a last bit and does not belong in this scheme.

All of these checks need to know where a double's first and last one bits stand. places_of reads that from the bits with std::bit_cast and std::countr_zero, both from the bit header that the file already includes. I avoid the cmath functions because they are not constexpr in the language version used here. places_of is meaningful only for normal nonzero values, so width_of treats zero separately; zero is a real case, since the low half of a weight such as 1.0 is zero.

The split into halves gets the same treatment. exact_product relies on both halves times a float being exact, so halves_fit checks their widths against the 24 digits of a float, for pi and for each weight that weighted_sum multiplies by. Reading the members in that function makes the cppcheck remark on the struct halves false, since it says they are read only in point_lanes. The remark and its two suppressions therefore go.

For pi I check the two widths against 20 bits, and that the three parts add up to pi in double, which would catch a mistyped digit in the first or in the leading digits of the second. For the sine I compute the coefficients as (-1)^i / (2i + 1)! instead of typing nine factorials. The factorials are exact in double up to 22!, and 19! is the largest that the coefficients need, so each division has the same operands as before and gives the same double.

The claim about the truncated series becomes a check too. At r = pi / 2, where sin(r) is 1, the first omitted term is r^21 / 21!, roughly 2.6e-16. The limit of 2^-51 is roughly 4.4e-16, so ten terms are enough. Because the series alternates with shrinking terms, the whole remainder is smaller than that first omitted term. Shortening the series would make the assertion fail.

One more dependence on f sits in evaluate itself: the loop over the terms is unrolled by a literal 4, which is today's number of terms. I replace the loop and sum_of_terms with one function that expands over every term. It forms all the sincs first and then the weighted sums. Starting from a pair of f_base and zero lets each step round the previous sum to double while the last sum stays a pair, so the separate treatment of the last term disappears without changing any rounding.

Expanding the terms turns one call of sinc in a loop into one call per term, and a compiler may then decide to leave sinc out of line. That would put the held mask in memory and lose the overlap that the unrolling was there for. I mark sinc always_inline so that this does not depend on an inlining threshold, particularly in the two-point version, which is not compiled through run_for_avx2.

No caller should notice anything for the present f. The signature stays, landscape.cpp calls split_objective with the default width as before, and the range used for held is still 2^-26 to 2. The tests should continue to compare both widths with split(objective(x)), and points just below, at and just above 2^-26 are worth covering there. I would not assert that smallest_x equals 2^-26, because that would forbid the very adjustment it exists to make.

@@ -10,6 +10,11 @@
 //   and kept only when every value within 2^-40 of it rounds to the same float.
 // Each point keeps a flag that says whether every step held; a point where one did not, about
 // one in ten thousand, is evaluated by objective() itself.
+//
+// The exact steps rest on how many bits the factors, the weights and the parts of pi have, and
+// on how large the arguments of the sincs grow. That is worked out from f_terms and from the
+// constants at compile time: a change of f that needs it narrows the range of x evaluated here,
+// or does not compile.
 
 #include <algorithm>
 #include <array>
@@ -36,12 +41,42 @@
 
 namespace {
 
+constexpr int float_bits = std::numeric_limits<float>::digits;
+constexpr int double_bits = std::numeric_limits<double>::digits;
+
+// Where the ones of a double begin and end: its first one stands for 2^first, its last for
+// 2^last.
+struct bit_places {
+    int first;
+    int last;
+};
+
+// The places of v's ones, for any v but zero and the subnormal numbers.
+constexpr bit_places places_of(double v) {
+    constexpr int fraction_bits = double_bits - 1;
+    constexpr int exponent_bias = std::numeric_limits<double>::max_exponent - 1;
+    constexpr std::uint64_t leading_one = std::uint64_t{1} << fraction_bits;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int first = static_cast<int>((bits >> fraction_bits) & 0x7FFU) - exponent_bias;
+    const std::uint64_t significand = (bits & (leading_one - 1)) | leading_one;
+    return {first, first - fraction_bits + std::countr_zero(significand)};
+}
+
+// How many binary digits v takes, from its first one to its last.
+constexpr int width_of(double v) {
+    if (v == 0.0) {
+        return 0;
+    }
+    const bit_places places = places_of(v);
+    return places.first - places.last + 1;
+}
+
+// Whether c times any number of at most `bits` binary digits is exact in double.
+constexpr bool exact_times(double c, int bits) { return width_of(c) + bits <= double_bits; }
+
 // A double split into two halves whose products with a float are exact: 26 and 27 bits.
-// cppcheck takes the members for unused: they are read only in point_lanes, a template.
 struct halves {
-    // cppcheck-suppress unusedStructMember
     double high;
-    // cppcheck-suppress unusedStructMember
     double low;
 };
 
@@ -52,27 +87,58 @@
     return {high, c - high};
 }
 
+// Whether the halves of c make up c and are exact times any float, as exact_product needs.
+constexpr bool halves_fit(double c) {
+    const halves c_halves = halves_of(c);
+    return c_halves.high + c_halves.low == c && exact_times(c_halves.high, float_bits) &&
+           exact_times(c_halves.low, float_bits);
+}
+
 using std::numbers::pi;
 constexpr halves pi_halves = halves_of(pi);
+static_assert(halves_fit(pi), "a float times either half of pi must be exact");
 
 // The true pi in three parts, the first two of 33 bits, so that k times either is exact for any
 // whole k below 2^20 (Cody and Waite).
 constexpr double pi_first = 0x1.921fb544p+1;
 constexpr double pi_second = 0x1.0b4611a6p-33;
 constexpr double pi_third = 0x1.3198a2e037073p-68;
-
-// Taylor's coefficients of sin(r) / r in r^2: beyond r^19 the series adds less than 2^-51 of
-// sin(r) for |r| <= pi / 2.
-constexpr std::array<double, 10> sine_coefficients = {1.0,
-                                                      -1.0 / 6,
-                                                      1.0 / 120,
-                                                      -1.0 / 5040,
-                                                      1.0 / 362880,
-                                                      -1.0 / 39916800,
-                                                      1.0 / 6227020800.0,
-                                                      -1.0 / 1307674368000.0,
-                                                      1.0 / 355687428096000.0,
-                                                      -1.0 / 121645100408832000.0};
+constexpr int whole_number_bits = 20;
+static_assert(exact_times(pi_first, whole_number_bits) &&
+                  exact_times(pi_second, whole_number_bits),
+              "a whole number times either of the first two parts of pi must be exact");
+static_assert(pi_first + pi_second + pi_third == pi, "the three parts must add up to pi");
+
+// n!, exact in double up to 22!.
+constexpr double factorial(std::size_t n) {
+    double product = 1.0;
+    for (std::size_t i = 2; i <= n; ++i) {
+        product *= static_cast<double>(i);
+    }
+    return product;
+}
+
+// Taylor's coefficients of sin(r) / r in r^2, (-1)^i / (2i + 1)!, up to r^19 in sin(r).
+constexpr std::size_t sine_terms = 10;
+constexpr std::array<double, sine_terms> sine_coefficients = [] {
+    std::array<double, sine_terms> coefficients{};
+    for (std::size_t i = 0; i < sine_terms; ++i) {
+        coefficients[i] = (i % 2 == 0 ? 1.0 : -1.0) / factorial(2 * i + 1);
+    }
+    return coefficients;
+}();
+
+// The first term the series leaves out, at r = pi / 2, where it is the largest part of sin(r)
+// and sin(r) is 1. The terms alternate and shrink, so that all those left out add less.
+constexpr double sine_left_out() {
+    constexpr double r = pi / 2;
+    double power = r;
+    for (std::size_t i = 0; i < sine_terms; ++i) {
+        power *= r * r;
+    }
+    return power / factorial(2 * sine_terms + 1);
+}
+static_assert(sine_left_out() < 0x1p-51, "the sine series is too short");
 
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to a whole number, ties to even.
 constexpr double whole_number_shift = 0x1.8p52;
@@ -82,6 +148,61 @@
 // Below a float's last bit, a double has 29 more; a float midpoint has 1 then 28 zeros there.
 constexpr std::int64_t below_float = 0x1FFF'FFFF;
 constexpr std::int64_t float_midpoint = 0x1000'0000;
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// The largest |x| evaluated here: the program maximises f on [-2, 2].
+constexpr double largest_x = 2.0;
+
+// A bound on |factor * x + offset| for |x| <= largest_x.
+constexpr double largest_argument(const sinc_term& term) {
+    return magnitude(static_cast<double>(term.factor)) * largest_x +
+           magnitude(static_cast<double>(term.offset));
+}
+
+// Whether factor * x + offset is exact in double, product and sum, for every float x with
+// smallest <= |x| <= largest_x, `smallest` being a power of two: whether a double spans the
+// places from the first one of the largest argument to the last that x's last bit times the
+// factor, or the offset, can reach.
+constexpr bool argument_is_exact(const sinc_term& term, double smallest) {
+    const auto factor = static_cast<double>(term.factor);
+    const auto offset = static_cast<double>(term.offset);
+    if (factor == 0.0) {
+        return false;  // a constant, not a term in x
+    }
+    const int last_of_x = places_of(smallest).first - (float_bits - 1);
+    int last = last_of_x + places_of(factor).last;
+    if (offset != 0.0) {
+        last = std::min(last, places_of(offset).last);
+    }
+    return places_of(largest_argument(term)).first - last < double_bits;
+}
+
+constexpr bool arguments_are_exact(double smallest) {
+    return std::all_of(f_terms.begin(), f_terms.end(), [smallest](const sinc_term& term) {
+        return argument_is_exact(term, smallest);
+    });
+}
+static_assert(arguments_are_exact(largest_x),
+              "a term of f has an argument that double arithmetic does not form exactly");
+
+// The smallest |x| evaluated here, apart from 0: the least power of two from which every
+// argument is exact. For 6x - 4, whose argument reaches 16, that is 2^-26.
+constexpr double smallest_x = [] {
+    double smallest = largest_x;
+    while (arguments_are_exact(smallest / 2)) {
+        smallest /= 2;
+    }
+    return smallest;
+}();
+
+// Whether the whole number nearest any argument of the term is exact times the parts of pi. One
+// rounded up to 2^whole_number_bits itself is too, having a single one.
+constexpr bool whole_numbers_fit(const sinc_term& term) {
+    return places_of(largest_argument(term)).first < whole_number_bits;
+}
+static_assert(std::all_of(f_terms.begin(), f_terms.end(), whole_numbers_fit),
+              "a term of f has arguments too large for the reduction by pi");
 
 // Vectors of W lanes, one point to a lane. Comparisons give masks of all ones or all zeros.
 template <std::size_t W>
@@ -183,7 +304,8 @@
     // whole k nearest t, within 2^-49, and the quotient within 2^-44.8 of objective()'s if the C
     // library's sin is within 2^-45 of sin(y) (glibc and musl claim about 2^-52). At a whole t
     // other than 0, sin(y) is a rounding error, known to no relative accuracy: not held.
-    static doubles sinc(doubles t, masks& held) {
+    // Always inline, so that the terms' long chains of operations overlap.
+    [[gnu::always_inline]] static doubles sinc(doubles t, masks& held) {
         const masks zero = t == 0.0;
         const doubles shifted = t + whole_number_shift;
         const doubles k = shifted - whole_number_shift;
@@ -211,6 +333,7 @@
         } else {
             constexpr double weight = f_terms[term].weight;
             constexpr halves weight_halves = halves_of(weight);
+            static_assert(halves_fit(weight), "a float times either half must be exact");
             const pair product = exact_product(sinc, weight, weight_halves);
             const doubles product_low = low_in_64_bits(product, held);
             const pair high_sum = two_sum(product.high, sum);
@@ -221,15 +344,24 @@
         }
     }
 
-    // f from its terms' sincs: the partial sums rounded on to double, as objective() keeps
-    // them, and the last sum as it is.
+    // The argument of a term's sinc: exact in double for the x evaluated here, then rounded once
+    // to single precision.
+    template <std::size_t term>
+    static doubles argument(doubles x) {
+        constexpr auto factor = static_cast<double>(f_terms[term].factor);
+        constexpr auto offset = static_cast<double>(f_terms[term].offset);
+        return in_single_precision(x * factor + offset);
+    }
+
+    // f from all its terms, however many there are: first their sincs, then the sums. Each
+    // partial sum is rounded on to double before the next term is added, as objective() keeps
+    // it, and the last sum is left as it is.
     template <std::size_t... term>
-    static pair sum_of_terms(const std::array<doubles, f_terms.size()>& sincs, masks& held,
-                             std::index_sequence<term...> /*all but the last*/) {
-        doubles sum = all(f_base);
-        ((sum = in_double(weighted_sum<term>(sincs[term], sum, held))), ...);
-        constexpr std::size_t last = f_terms.size() - 1;
-        return weighted_sum<last>(sincs[last], sum, held);
+    static pair sum_of_terms(doubles x, masks& held, std::index_sequence<term...> /*all*/) {
+        const std::array<doubles, sizeof...(term)> sincs{{sinc(argument<term>(x), held)...}};
+        pair sum{all(f_base), all(0.0)};
+        ((sum = weighted_sum<term>(sincs[term], in_double(sum), held)), ...);
+        return sum;
     }
 
     // split(f) of an f held as high + low, low a multiple of f's 64-bit unit: the float nearest
@@ -247,20 +379,13 @@
     }
 
     // split(objective(x)) for W points, and whether each was held throughout. The arguments
-    // factor * x + offset are exact in double for 2^-26 <= |x| <= 2.
+    // factor * x + offset are exact in double for smallest_x <= |x| <= largest_x, and at 0.
     static void evaluate(const float* x_in, float* rounded, double* rest, std::int64_t* held_out) {
         floats x_floats;
         std::memcpy(&x_floats, x_in, sizeof x_floats);
         const doubles x = __builtin_convertvector(x_floats, doubles);
-        masks held = (x == 0.0) | ((abs(x) >= 0x1p-26) & (abs(x) <= 2.0));
-        std::array<doubles, f_terms.size()> sincs{};
-        // Unrolled, so that the terms' long chains of operations overlap.
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < f_terms.size(); ++i) {
-            const sinc_term& term = f_terms[i];
-            sincs[i] = sinc(in_single_precision(x * term.factor + term.offset), held);
-        }
-        const pair f = sum_of_terms(sincs, held, std::make_index_sequence<f_terms.size() - 1>{});
+        masks held = (x == 0.0) | ((abs(x) >= smallest_x) & (abs(x) <= largest_x));
+        const pair f = sum_of_terms(x, held, std::make_index_sequence<f_terms.size()>{});
         split_into(f, rounded, rest);
         std::memcpy(held_out, &held, sizeof held);
     }
